When the "connects" list in the settings contains an entry that cannot be decoded, the error names the faulty member and its type but not the connection it belongs to. With a dozen saved connections, the user has to check them one by one. The error should also give the entry's position in the list and its name, if it has one. The exception type and the existing message text should be kept.

Config's from_json walks the "connects" array and pushes element.get<Connect>() for each entry. When an entry has a member of the wrong type, the std::invalid_argument from the Connect decoding leaves the loop unchanged. That text describes a member and a type, and it would read the same for any entry in the list. The loop is where the position is known, but nothing there adds it to the error.

I put the decoding of one entry into a local helper, decodeConnect, which catches std::invalid_argument and throws a new one with the place in front of the original text. Connect's own from_json is the wrong spot for this, because it receives a single object and has no idea of a list around it. Passing an index into it would also change a declared signature. Catching only std::invalid_argument leaves any other exception as it is, and rethrowing the same type means that a handler for it still works. What a caller can notice is the longer message, so a test that compares the whole text for a bad entry would have to be checked.

Take a list whose first entry is valid and whose second is {"name":"staging","host":5}. Under the present lines the message is: cannot decode number into member "host" of type string. Under the new lines it is: connects[1] "staging": cannot decode number into member "host" of type string. If the second entry is the bare string "x" instead, there is no name to show, so the prefix is just connects[1] followed by a colon and the original text. The index counts from 0, as a JSON path does, and the comment on the helper says so.

The name needs some care, because it may itself be the faulty member. I therefore add it only when it is a non-empty string, and otherwise the position has to be enough. I write it through jsonText, which supplies the quotes and escapes a quote or line break inside the name, so the message stays on one line. The name is the one value from the entry that the prefix repeats, so a password or token in the same entry is not copied into it. For the index I can use c.connects.size(), because the list is cleared just before the loop and each decoded entry is appended to it.

A null entry still becomes a blank connection, since the helper makes the same get<Connect>() call, and the comment about that moves to the helper. The list also still holds the entries before the bad one after a failure. A test should pin down the prefix for a named second entry, for an entry without a name, for one whose name is a number, and for one that is not an object. It should also check that the exception is still std::invalid_argument and that a null entry still decodes.

@@ -174,6 +174,30 @@
                        {"connects", c.connects}};
 }
 
+namespace {
+
+// Decodes one element of "connects". It starts from a default Connect, so a null element becomes
+// a blank connection rather than an error. A failure keeps its type and text, but the text alone
+// would fit any connection, so the element's index (from 0, as in a JSON path) and its name go in
+// front: connects[1] "staging": cannot decode number into member "host" of type string.
+Connect decodeConnect(const nlohmann::json& element, std::size_t index) {
+    try {
+        return element.get<Connect>();
+    } catch (const std::invalid_argument& e) {
+        std::string place = "connects[" + std::to_string(index) + ']';
+        // The name may be missing or be the faulty member itself; find gives end() when the
+        // element is not an object. No other value is repeated, as it could be a secret.
+        if (auto it = element.find("name");
+            it != element.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            // jsonText adds the quotes and escapes line breaks, so the message stays on one line.
+            place += ' ' + jsonText(*it);
+        }
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, Config& c) {
     jsonfields::requireObject(j, "Config");
     if (j.is_null()) {
@@ -193,9 +217,8 @@
         // before it.
         c.connects.clear();
         for (const auto& element : *it) {
-            // Each element starts from a default Connect, so a null element becomes a blank
-            // connection rather than an error.
-            c.connects.push_back(element.get<Connect>());
+            // The list was cleared above, so its size is the index of this element.
+            c.connects.push_back(decodeConnect(element, c.connects.size()));
         }
     }
 }
